The Decimal tests check the fifteen-digit conversion of a double, but nothing checks ToShortestDecimal, which promises the fewest digits that read back to the same value, 17 at the most. A regression there would go unnoticed. Please cover it: values that need sixteen or seventeen digits, values for which fifteen are enough, and negative zero, whose exponent should also be checked for ToDecimal. The tests should show that the shortest form reads back to the same double where the fifteen-digit form does not. Plain text of seventeen-digit decimals should be covered too.

The program has two ways to turn a double into a Decimal. ToDecimal rounds to fifteen significant digits, while ToShortestDecimal is declared to return the fewest digits that read back to the same finite value, 17 at the most. The tests pin the first one down with a table of worked cases, but they never call the second. If ToShortestDecimal stopped one digit too early, or kept a digit it did not need, these tests would still pass.

The existing cases already show why the two functions must differ. The comment on the fifteen-digit test says that 999999999.9999995 rounds up to 1000000000 and becomes {1, 9}, and that 123456789012345678 keeps 123456789012346 with exponent 3. Both results are correct for ToDecimal, and both lose the original double. The shortest form exists for exactly such values, so they are the natural starting point for its cases.

For 999999999.9999995, neighbouring doubles lie about 1.2e-7 apart, so seven decimals are needed to single it out. The shortest form is therefore {9999999999999995, -7}, which has sixteen digits. The literal 123456789012345678 is not itself a double: doubles of that size are 16 apart, and the nearest one is 123456789012345680. Seventeen digits identify it, which gives {12345678901234568, 1}. That exponent of 1 looks odd at first sight, so it deserves a comment next to the table.

The remaining cases in the table each add something different. The sum 0.1 + 0.2 gives {30000000000000004, -17}, where the long run of zeros inside the digits must survive because only trailing zeros move into the exponent. 1.0 / 3 needs sixteen digits, and -2.0 / 3 does as well while also carrying a sign. The smallest normal double and the largest finite double both need seventeen digits, and they put the exponent at -324 and 292. A conversion that mishandles either end of the range should show up there.

I deliberately leave denorm_min out of the new table, although the fifteen-digit table ends with it. Several one-digit decimals read back to that value, for example 4e-324 and 5e-324. The declaration promises the fewest digits but does not say which candidate wins. A test should not settle a question that the contract leaves open. For the values I do use, the expected digits are the closest decimal of the needed length, which is the result any sensible implementation gives.

A table of expected digits proves little to a reader who cannot check seventeen digits by eye, so I also want the property itself tested. A small ReadBack helper prints a Decimal with AppendPlainText and parses the text with std::strtod. For five values, the shortest form must give the same double back, and the form from ToDecimal must not. The second half matters because it proves that the chosen values really need more than fifteen digits. Without it, a careless choice such as 2.5 would satisfy the test and show nothing. With 0.1 + 0.2, the fifteen-digit form prints as 0.3, which parses to a different double, while the shortest form prints as 0.30000000000000004 and parses to the sum.

The opposite side needs a check as well. When fifteen digits are enough, both functions should return the same Decimal. For 1200.0 that is {12, 2, false}, and for -2.5 it is {25, -1, true}. Here I compare the two results directly instead of writing the expected values out again, because the ToDecimal table already fixes most of them. This catches a shortest conversion that always asks for seventeen digits: 0.1 would then come back with extra digits at the end.

Negative zero has its own test, and today that test looks only at ToDecimal and checks only the digits and the sign. The Decimal type documents zero as {0, 0, false}, so the exponent belongs to the promise too. I check all three fields for both functions. This is stricter than the present test and drops neither of its checks. Reading a zero back would not reveal a stray sign, because -0.0 and 0.0 compare equal, so the fields have to be examined directly.

Comparing three fields now happens in several tests, so the three expectations inside the ToDecimal loop move into an ExpectDecimal helper. It keeps the same comparisons and still reports the double when one fails. I considered an operator== for Decimal, which would allow a single EXPECT_EQ. However, the type belongs to the library, and a failure would then say only that two objects differ, unless a printer were written as well. Separate expectations name the wrong field without any further support.

The table for plain text also needs longer inputs. Its present entries have at most three digits, whereas ToShortestDecimal can hand AppendPlainText seventeen. I add one such decimal with a negative exponent, where the point stands in front of all the digits, and one with exponent 1, where a single zero must follow them. Having them there means that a failure in the read-back test can be traced: if the table passes, the printing of such decimals is probably not to blame.

Only the tests change, so callers of the conversion functions notice nothing. The file needs <cstdlib> for std::strtod, and the comment at the top should mention ToShortestDecimal along with the other functions it describes. std::strtod depends on the locale for its decimal point, but a program starts in the "C" locale, and I expect that no test changes it. The comparison after parsing is exact on purpose: a tolerance would accept the fifteen-digit form and defeat the test.

@@ -1,12 +1,14 @@
 /*
  * Tests text::Decimal, a value held as integer digits times ten to an exponent, with a separate
  * sign flag. ToDecimal rounds a double to fifteen significant digits and strips trailing zeros
- * into the exponent. DropTrailingZeros normalises a zero, AppendPlainText prints a Decimal without
- * an exponent, DigitText writes any std::uint64_t, and IsShortInteger tells which doubles are
- * integers of at most fifteen digits.
+ * into the exponent. ToShortestDecimal keeps the fewest digits that read back to the same double.
+ * DropTrailingZeros normalises a zero, AppendPlainText prints a Decimal without an exponent,
+ * DigitText writes any std::uint64_t, and IsShortInteger tells which doubles are integers of at
+ * most fifteen digits.
  */
 #include "text/decimal.h"
 
+#include <cstdlib>
 #include <limits>
 #include <string>
 
@@ -21,6 +23,20 @@
   double value;
   Decimal decimal;
 };
+
+// Compares field by field; a failure also prints the double that was converted.
+void ExpectDecimal(const Decimal& actual, const Decimal& expected, double value) {
+  EXPECT_EQ(actual.digits, expected.digits) << value;
+  EXPECT_EQ(actual.exponent, expected.exponent) << value;
+  EXPECT_EQ(actual.negative, expected.negative) << value;
+}
+
+// The double that the plain text of a decimal parses to.
+double ReadBack(const Decimal& decimal) {
+  std::string text;
+  text::AppendPlainText(text, decimal);
+  return std::strtod(text.c_str(), nullptr);
+}
 
 TEST(Decimal, HoldsTheFifteenDigitsOfAValue) {
   // Worked cases: 1200 becomes 12 × 10^2 once its zeros are stripped. The value 999999999.9999995
@@ -42,17 +58,44 @@
       {std::numeric_limits<double>::denorm_min(), {494065645841247, -338, false}},
   };
   for (const DecimalCase& c : cases) {
-    const Decimal decimal = text::ToDecimal(c.value);
-    EXPECT_EQ(decimal.digits, c.decimal.digits) << c.value;
-    EXPECT_EQ(decimal.exponent, c.decimal.exponent) << c.value;
-    EXPECT_EQ(decimal.negative, c.decimal.negative) << c.value;
+    ExpectDecimal(text::ToDecimal(c.value), c.decimal, c.value);
+  }
+}
+
+TEST(Decimal, HoldsTheFewestDigitsThatReadBack) {
+  // Each value needs sixteen or seventeen digits. The double nearest to 123456789012345678 is
+  // 123456789012345680, so its last zero goes into the exponent.
+  const DecimalCase cases[] = {
+      {0.1 + 0.2, {30000000000000004, -17, false}},
+      {1.0 / 3, {3333333333333333, -16, false}},
+      {-2.0 / 3, {6666666666666666, -16, true}},
+      {999999999.9999995, {9999999999999995, -7, false}},
+      {123456789012345678.0, {12345678901234568, 1, false}},
+      {std::numeric_limits<double>::min(), {22250738585072014, -324, false}},
+      {std::numeric_limits<double>::max(), {17976931348623157, 292, false}},
+  };
+  for (const DecimalCase& c : cases) {
+    ExpectDecimal(text::ToShortestDecimal(c.value), c.decimal, c.value);
+  }
+}
+
+TEST(Decimal, ReadsBackInShortestFormWhereFifteenDigitsDoNot) {
+  for (const double value :
+       {0.1 + 0.2, 1.0 / 3, -2.0 / 3, 999999999.9999995, 123456789012345678.0}) {
+    EXPECT_EQ(ReadBack(text::ToShortestDecimal(value)), value);
+    EXPECT_NE(ReadBack(text::ToDecimal(value)), value);
+  }
+}
+
+TEST(Decimal, IsTheSameInShortestFormWhenFifteenDigitsAreEnough) {
+  for (const double value : {1.0, -2.5, 1200.0, 1e22, 0.1, 1e-7, 0.1234567, 999999999.999999}) {
+    ExpectDecimal(text::ToShortestDecimal(value), text::ToDecimal(value), value);
   }
 }
 
 TEST(Decimal, OfNegativeZeroHasNoSign) {
-  const Decimal decimal = text::ToDecimal(-0.0);
-  EXPECT_EQ(decimal.digits, 0u);
-  EXPECT_FALSE(decimal.negative);
+  ExpectDecimal(text::ToDecimal(-0.0), {0, 0, false}, -0.0);
+  ExpectDecimal(text::ToShortestDecimal(-0.0), {0, 0, false}, -0.0);
 }
 
 TEST(Decimal, LosesItsSignAndExponentWhenItsDigitsAreZero) {
@@ -69,7 +112,9 @@
     const char* text;
   } cases[] = {{{25, -1, false}, "2.5"},  {{25, -2, true}, "-0.25"}, {{25, -4, false}, "0.0025"},
                {{25, 0, false}, "25"},    {{25, 3, true}, "-25000"}, {{0, 0, false}, "0"},
-               {{105, -2, false}, "1.05"}};
+               {{105, -2, false}, "1.05"},
+               {{30000000000000004, -17, false}, "0.30000000000000004"},
+               {{12345678901234568, 1, false}, "123456789012345680"}};
   for (const auto& c : cases) {
     std::string text;
     text::AppendPlainText(text, c.decimal);
